In the marks dialog the user can refuse one mark or the whole list, but goods usually come back by the box. A box of many marks has to be toggled mark by mark, scanning a box label does not find its marks, and nothing shows how many marks are refused before accepting.

Let the user refuse or clear all marks of the current mark's box while staying on that mark. A scanned box number should select the box's first mark, with barcodes taking precedence. Show refused and total counts for the list and the current box, current after each of these operations. If marking the whole list fails midway, the display must be switched on again.

The dialog offers two sizes of operation today. ToggleRefused flips ISREFUSED on the current mark, and SetAllRefused writes one value to every mark in FMarks. Each mark also carries a BOXNUMBER, but no action uses it. A user who rejects one box out of several therefore toggles its marks one at a time, or refuses everything and then clears the rest.

The status line has a related gap. UpdateStatus shows only RecNo and RecordCount, for example "2 / 5". The number that matters when the user accepts is the number of refused marks, because Accept puts it into the row's refused quantity. At present the user has to count the marked lines in the grid to know it.

The scanner is the third part. The OnScannerEvent handler passes every code to ScanCode, which compares it with the barcodes of the marks. A box label is not the barcode of a mark, so a scanned box number counts as a miss even when the list holds marks from that box. Refusing by box is only quick if the box can also be found by its label.

I define a box as the set of marks whose BOXNUMBER text equals that of the current mark. A mark with an empty box number belongs to no box. This matters because otherwise all unboxed marks would form one large false box, and a single action would refuse unrelated goods. SetBoxRefused therefore returns at once when CurrentBox gives an empty string, and both box actions are disabled in that case.

Setting the flags of a box needs a walk over the list that leaves the cursor where it was. StoreImportMarksRefused already contains such a walk: it takes a bookmark, disables the controls, visits each mark, goes back to the bookmark, and enables the controls again on failure as well. SetAllRefused has its own loop without the failure part, so an exception from Edit or Post leaves the controls disabled. Rather than write a third loop, I move the careful one into WalkMarks and let all three operations use it.

For the store this changes only the structure. The same two parameters are set for each mark, the statement runs once per mark, and the sum still counts every refused flag. The commit still follows the walk, and an exception still passes out after the controls are enabled. SetAllRefused keeps its visible result too: WalkMarks first returns to the former mark, and then First makes the first mark current, as happens today.

The counts must not move the cursor, because UpdateStatus itself runs on currentRowChanged. A First and Next loop there would change the current row from inside the handler of that change. TDataSet::TRowScope reads the fields of another row without moving the cursor or running events, so CountRefused goes through the rows with it. It costs one pass over the list per cursor move, which is probably acceptable for the marks of one invoice row.

Row changes alone do not keep the counts correct. ToggleRefused changes a flag while the current row stays the same, so it calls UpdateStatus after posting. SetAllRefused and the two box actions do the same, because with the controls disabled the individual row notifications are suppressed. The direct calls make the result independent of which signals EnableControls sends afterwards.

I leave the text of LabelStatus alone and put the counts into a second label below it. Something may already rely on the "position / total" form, and two short lines are easier to read than one long one. The class declaration stays as it is as well, so the constructor gives the label and the two actions object names and UpdateStatus finds them with findChild. The same names let a test reach them.

Take five marks with the box numbers 7, 7, 8, 7 and none, no flag set, and the second mark current. Today the only status text is "2 / 5", and refusing box 7 takes three separate toggles. With the new lines the second label first reads "В отказе: 0 из 5; бокс 7: 0 из 3". After the box action, marks one, two and four are refused, the second mark is still current, and the label reads "В отказе: 3 из 5; бокс 7: 3 из 3". On the fifth mark the label is only "В отказе: 3 из 5", and both box actions are disabled.

Now scan the code "8" in that list, assuming no mark has the barcode "8". Today it goes straight to ScanCode, which finds no such barcode. With the new handler, GotoBox first checks the barcodes, finds none, then finds the third mark by its box number and makes it current. If some mark did have the barcode "8", GotoBox would return false and ScanCode would select that mark as it does now. I keep this in the scanner handler rather than in ScanCode, whose contract is the search by barcode and whose tests expect a miss for anything else. The comparison is exact, so whether real scanners send the box number in the stored form still has to be checked.

Closing the dialog needs some care. FMarks is a child of the dialog and is deleted after the dialog's own destructor has run, and the currentRowChanged connection still exists at that point. If the dataset sends that signal while it is being destroyed, UpdateStatus would now read rows and look up children of a half-destroyed dialog. The destructor therefore disconnects FMarks from the dialog right after it detaches the grid.

The box actions are enabled according to the counts. Refusing is possible while at least one mark of the box is not refused, and clearing while at least one is. A partly refused box offers both, which is why I prefer two actions to one toggle: a toggle on a mixed box would have to guess what the user means. They come after the three existing actions, so the order of the present menu does not change.

A test should load marks from two boxes plus one mark without a box, trigger the refuse action by its object name, and check the flags, the current mark and the label text. It should then clear the box and check that a flag set in the other box survives. Further cases are the disabled actions on the unboxed mark, a box number passed through OnScannerEvent, and a code that is both a barcode and a box number. Accepting after a box refusal should store the number that the label shows.

@@ -3,6 +3,8 @@
  * refused. SetIDInvoiceROW loads the marks into FMarks, which the grid, the toggles, the scanner
  * and the status line share. Toggling changes FMarks alone; Accept sends the flags to the database
  * through StoreImportMarksRefused and then puts the refused total into the owner's row.
+ * Marks with the same non-empty BOXNUMBER form a box, which can be refused, cleared and scanned as
+ * a whole; this too changes FMarks alone.
  * SetIDInvoiceROW must run before Accept, because Accept finds that row by the id kept there.
  */
 #include "import/ImportMarks.h"
@@ -24,6 +26,119 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Refused marks and all marks, in the whole list and in the box of the current mark.
+struct TRefusedTotals
+{
+    int Refused = 0;
+    int Marks = 0;
+    QString Box;
+    int BoxRefused = 0;
+    int BoxMarks = 0;
+};
+
+// Runs Visit on every mark with the display switched off, then makes the former mark current again.
+void WalkMarks(TDataSet* Marks, const std::function<void()>& Visit)
+{
+    const TBookmark mark = Marks->GetBookmark();
+    Marks->DisableControls();
+    try {
+        for (Marks->First(); !Marks->Eof(); Marks->Next())
+            Visit();
+    } catch (...) {
+        // The display must be switched on again here too, since the exception skips the normal
+        // path below.
+        Marks->EnableControls();
+        throw;
+    }
+    if (Marks->BookmarkValid(mark))
+        Marks->GotoBookmark(mark);
+    Marks->EnableControls();
+}
+
+void SetMarkRefused(TDataSet* Marks, int Value)
+{
+    TField* flag = Marks->FieldByName(QStringLiteral("ISREFUSED"));
+    Marks->Edit();
+    flag->SetAsInteger(Value);
+    Marks->Post();
+}
+
+// The box number of the current mark; empty without a current mark or when it lies in no box.
+QString CurrentBox(const TDataSet* Marks)
+{
+    if (!Marks->Active() || Marks->IsEmpty())
+        return QString();
+    const TField* box = Marks->FindField(QStringLiteral("BOXNUMBER"));
+    return box ? box->AsString() : QString();
+}
+
+void SetBoxRefused(TDataSet* Marks, int Value)
+{
+    // Marks without a box number don't belong together, so they are never changed as a group.
+    const QString current = CurrentBox(Marks);
+    if (current.isEmpty())
+        return;
+    const TField* box = Marks->FieldByName(QStringLiteral("BOXNUMBER"));
+    WalkMarks(Marks, [&] {
+        if (box->AsString() == current)
+            SetMarkRefused(Marks, Value);
+    });
+}
+
+// Reads the rows through row scopes, because it also runs while the current row is changing and
+// must not move the cursor itself.
+TRefusedTotals CountRefused(const TDataSet* Marks)
+{
+    TRefusedTotals totals;
+    const TField* flag = Marks->FindField(QStringLiteral("ISREFUSED"));
+    const TField* box = Marks->FindField(QStringLiteral("BOXNUMBER"));
+    if (!Marks->Active() || !flag || !box)
+        return totals;
+    totals.Box = CurrentBox(Marks);
+    for (int row = 0; row < Marks->RowCount(); ++row) {
+        const TDataSet::TRowScope scope(Marks, row);
+        if (!scope.Valid())
+            continue;
+        const int refused = flag->AsInteger() != 0 ? 1 : 0;
+        ++totals.Marks;
+        totals.Refused += refused;
+        if (!totals.Box.isEmpty() && box->AsString() == totals.Box) {
+            ++totals.BoxMarks;
+            totals.BoxRefused += refused;
+        }
+    }
+    return totals;
+}
+
+// The row of the first mark whose field has exactly this text, -1 when there is none.
+int FindMark(TDataSet* Marks, const QString& FieldName, const QString& Value)
+{
+    const TField* field = Marks->FieldByName(FieldName);
+    return Marks->FindRow([&](int row) {
+        const TDataSet::TRowScope scope(Marks, row);
+        return scope.Valid() && field->AsString() == Value;
+    });
+}
+
+// Makes the first mark of the box Code current. A code that is also the barcode of a mark is
+// left to the search by barcode.
+bool GotoBox(TDataSet* Marks, const QString& Code)
+{
+    if (!Marks->Active() || Code.isEmpty() || FindMark(Marks, QStringLiteral("BARCODE"), Code) >= 0)
+        return false;
+    const int row = FindMark(Marks, QStringLiteral("BOXNUMBER"), Code);
+    if (row < 0)
+        return false;
+    Marks->GotoRow(row);
+    return true;
+}
+
+} // namespace
 
 QString ImportMarkLine(const QString& Barcode, const QString& SGTIN, const QString& BoxNumber)
 {
@@ -74,29 +189,17 @@
     if (Marks->Active()) {
         TField* id = Marks->FieldByName(QStringLiteral("ID"));
         TField* flag = Marks->FieldByName(QStringLiteral("ISREFUSED"));
-        const TBookmark mark = Marks->GetBookmark();
-        Marks->DisableControls();
-        try {
-            for (Marks->First(); !Marks->Eof(); Marks->Next()) {
-                // Any non-zero flag becomes 1, so the same value can be stored and summed: flags
-                // 1, 0 and 1 give 2.
-                const int value = flag->AsInteger() != 0 ? 1 : 0;
-                q.setParam(QStringLiteral("isrefused"), value);
-                q.setParam(QStringLiteral("id"), id->AsLargeInt());
-                q.execute();
-                // Counts every refused mark, including those the update left alone because they
-                // were stored as refused before.
-                refused += value;
-            }
-        } catch (...) {
-            // The display must be switched on again here too, since the exception skips the normal
-            // path below.
-            Marks->EnableControls();
-            throw;
-        }
-        if (Marks->BookmarkValid(mark))
-            Marks->GotoBookmark(mark);
-        Marks->EnableControls();
+        WalkMarks(Marks, [&] {
+            // Any non-zero flag becomes 1, so the same value can be stored and summed: flags
+            // 1, 0 and 1 give 2.
+            const int value = flag->AsInteger() != 0 ? 1 : 0;
+            q.setParam(QStringLiteral("isrefused"), value);
+            q.setParam(QStringLiteral("id"), id->AsLargeInt());
+            q.execute();
+            // Counts every refused mark, including those the update left alone because they
+            // were stored as refused before.
+            refused += value;
+        });
     }
     // The commit comes after the whole walk, so the flags are stored together or not at all.
     scope.commit();
@@ -128,6 +231,11 @@
     main->addWidget(Grid, 1);
     LabelStatus = new QLabel(this);
     main->addWidget(LabelStatus);
+    // The refused counts have a line of their own, filled by UpdateStatus.
+    auto* labelRefused = new QLabel(this);
+    labelRefused->setObjectName(QStringLiteral("LabelRefused"));
+    labelRefused->setTextFormat(Qt::PlainText);
+    main->addWidget(labelRefused);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Принять"), this);
@@ -147,6 +255,23 @@
     connect(ActionToggle, &QAction::triggered, this, &TEditImpInvMarksForm::ToggleRefused);
     connect(ActionRefuseAll, &QAction::triggered, this, [this] { SetAllRefused(1); });
     connect(ActionClearAll, &QAction::triggered, this, [this] { SetAllRefused(0); });
+    // Both box actions stay disabled until UpdateStatus finds a current mark that lies in a box.
+    auto* refuseBox = new QAction(QStringLiteral("Пометить в отказ все марки бокса"), this);
+    refuseBox->setObjectName(QStringLiteral("ActionRefuseBox"));
+    refuseBox->setEnabled(false);
+    auto* clearBox = new QAction(QStringLiteral("Снять пометки об отказе с марок бокса"), this);
+    clearBox->setObjectName(QStringLiteral("ActionClearBox"));
+    clearBox->setEnabled(false);
+    Grid->addAction(refuseBox);
+    Grid->addAction(clearBox);
+    connect(refuseBox, &QAction::triggered, this, [this] {
+        SetBoxRefused(FMarks, 1);
+        UpdateStatus();
+    });
+    connect(clearBox, &QAction::triggered, this, [this] {
+        SetBoxRefused(FMarks, 0);
+        UpdateStatus();
+    });
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TEditImpInvMarksForm::ToggleRefused);
     // An exception must not leave a Qt slot, so a failed store is shown as a hint.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -159,13 +284,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FMarks, &TDataSet::currentRowChanged, this, &TEditImpInvMarksForm::UpdateStatus);
     ScanerReceiver = new TkmBarCodeScanerReceiver(this);
-    ScanerReceiver->OnScannerEvent = [this](QObject*, QString& Code) { ScanCode(Code); };
+    ScanerReceiver->OnScannerEvent = [this](QObject*, QString& Code) {
+        // ScanCode knows barcodes only and would report the label of a box as missing.
+        if (GotoBox(FMarks, Code))
+            CreateHintI(QStringLiteral("Найден бокс"));
+        else
+            ScanCode(Code);
+    };
     resize(700, 400);
 }
 
 // Grid and FMarks are both children of the dialog and are deleted later by the base class.
 // Detaching first means that neither order of deletion leaves the grid with a dead dataset.
-TEditImpInvMarksForm::~TEditImpInvMarksForm() { Grid->SetDataSet(nullptr); }
+// The dataset is disconnected as well, so that no signal sent while it is deleted reaches
+// UpdateStatus of a dialog that is already half destroyed.
+TEditImpInvMarksForm::~TEditImpInvMarksForm()
+{
+    Grid->SetDataSet(nullptr);
+    FMarks->disconnect(this);
+}
 
 void TEditImpInvMarksForm::SetIDInvoiceROW(qint64 Value)
 {
@@ -205,6 +342,21 @@
 {
     LabelStatus->setText(FMarks->Active() ? QStringLiteral("%1 / %2").arg(FMarks->RecNo()).arg(FMarks->RecordCount())
                                           : QString());
+    const TRefusedTotals totals = CountRefused(FMarks);
+    QString text;
+    if (totals.Marks > 0)
+        text = QStringLiteral("В отказе: %1 из %2").arg(totals.Refused).arg(totals.Marks);
+    if (totals.BoxMarks > 0)
+        text += QStringLiteral("; бокс %1: %2 из %3")
+                    .arg(totals.Box, QString::number(totals.BoxRefused), QString::number(totals.BoxMarks));
+    // The constructor creates the label and the box actions under these names.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("LabelRefused")))
+        label->setText(text);
+    // A partly refused box offers both actions, a mark without a box neither.
+    if (auto* refuseBox = findChild<QAction*>(QStringLiteral("ActionRefuseBox")))
+        refuseBox->setEnabled(totals.BoxRefused < totals.BoxMarks);
+    if (auto* clearBox = findChild<QAction*>(QStringLiteral("ActionClearBox")))
+        clearBox->setEnabled(totals.BoxRefused > 0);
 }
 
 void TEditImpInvMarksForm::ToggleRefused()
@@ -213,26 +365,19 @@
     if (!FMarks->Active() || FMarks->IsEmpty())
         return;
     TField* f = FMarks->FieldByName(QStringLiteral("ISREFUSED"));
-    FMarks->Edit();
-    f->SetAsInteger(f->AsInteger() != 0 ? 0 : 1);
-    FMarks->Post();
+    SetMarkRefused(FMarks, f->AsInteger() != 0 ? 0 : 1);
+    // The current row stays the same, so no row change refreshes the counts.
+    UpdateStatus();
 }
 
 void TEditImpInvMarksForm::SetAllRefused(int Value)
 {
     if (!FMarks->Active() || FMarks->IsEmpty())
         return;
-    TField* f = FMarks->FieldByName(QStringLiteral("ISREFUSED"));
-    FMarks->DisableControls();
-    for (FMarks->First(); !FMarks->Eof(); FMarks->Next()) {
-        FMarks->Edit();
-        f->SetAsInteger(Value);
-        FMarks->Post();
-    }
-    // The walk ends past the last mark, so the first is made current again before the display
-    // returns.
+    WalkMarks(FMarks, [this, Value] { SetMarkRefused(FMarks, Value); });
+    // After a change to the whole list the first mark is made current.
     FMarks->First();
-    FMarks->EnableControls();
+    UpdateStatus();
 }
 
 bool TEditImpInvMarksForm::ScanCode(const QString& Code)
